CSyncRWLock doesn't survive a refusal by the system. If a wait or a wake fails, std::system_error is thrown, but the counters still include a thread that never got the lock, so others can block for ever. A failed ReadLock or WriteLock should leave no trace and hold up nobody. If the lock was already granted, the call should succeed, or end the process if the grant can't be collected. A failed unlock should leave the caller holding the lock, free to try again. Misuse must also end the process inside a catch block, where today it rethrows.

I start with what a refused wait does today. WriteLock increments waiting_writers_, drops the mutex and calls wait_for, which throws std::system_error when acquire returns anything but success. The exception leaves WriteLock at that point, and nothing takes the increment back. ReadLock has the same shape with waiting_readers_. The caller learns that it has no lock, while the lock goes on believing that a thread is parked.

An example shows the damage. One reader is active, so active_readers_ is 1, and a writer arrives, so waiting_writers_ becomes 1. The writer's wait is refused and it leaves with an exception. When the reader unlocks, active_readers_ falls to 0, waiting_writers_ goes from 1 to 0, active_writers_ goes to 1, and one wake is sent to writers_. No thread stands behind that active writer, so readers that arrive from then on wait for a release that nobody owes them.

The reader side fails in a similar way. Suppose waiting_readers_ says 3 but one of those waits was refused. ReleaseAsWriter sets active_readers_ to 3 and only two threads ever unlock, so the count stops at 1. The hand-over to a waiting writer requires active_readers_ to be 0, so that writer is never woken.

A refused wake is the mirror image. Both ReadUnlock and ReleaseAsWriter change the counters, drop the mutex and only then call wake. If release returns an error, for instance 298 because the semaphore is at its maximum, the chosen thread is already counted as active but is still asleep. It no longer appears in the waiting count either, so no later release will pick it again.

For the wake, the simplest cure is the order of operations. If the releaser calls wake first and moves the counts afterwards, a refusal leaves the counts as they were and no rollback is needed. That is only safe while the releaser keeps section_ locked: a woken thread must lock section_ before it touches a counter, so it can't see a half-finished hand-over. I put this into one small helper, admit, because readers and writers need the same three steps.

The price is that a woken thread may briefly block on the mutex until the releaser lets go of it. I accept that. The alternative is to keep waking outside the mutex and to lock it again after a failure to undo the counts, but other threads could act on the wrong counts in between, and undoing them correctly would then be much harder.

I also want a failed unlock to have a clear meaning, and the useful one is that the caller still holds the lock. So the unlock functions have to hand over before they give up their own entry. ReadUnlock checks for an entry of 1 and active_readers_ of 1, admits the next thread, and only then erases the entry and decrements. The writer's side does the same: ReleaseAsWriter clears the writer's fields after the hand-over, and its callers stop decrementing the last entry beforehand.

With one active reader, one waiting writer and a refused wake, today's ReadUnlock throws with active_readers_ at 0, waiting_writers_ at 0 and active_writers_ at 1. With the new order it throws the same error with active_readers_ at 1, waiting_writers_ at 1 and active_writers_ at 0, and the reader's entry is still there. A second ReadUnlock can then complete the hand-over. Holders that unlock in a destructor gain nothing from this, since an exception there ends the process anyway.

The refused wait needs more thought, because a releaser may have acted between the refusal and the moment the thread gets the mutex back. There are two cases. If the waiting count is still above 0, I can simply take one off. It doesn't matter which waiter a wake was meant for: the semaphore doesn't name its receiver, so a wake that has already been sent is taken by one of the others. The call then throws the same error with the same message as today.

If the waiting count is 0, every parked thread has been counted as active, including this one. Its wake is in the semaphore, because the releaser now sends it before it lets go of the mutex. Walking away would leave a surplus wake, which could later let a thread through while somebody else holds the lock. So the thread acquires once more, still under the mutex, and this can't block. If it succeeds, the thread owns the lock and the call returns normally.

If that second acquire is refused too, the counters can't be made right: the thread is active, and its wake can't be removed. Throwing would leave a lock that looks healthy and hangs everyone. A counter for unclaimed wakes would be more state for a very unlikely case. I prefer broken_invariant, which already stands for a lock that guards nothing. However, it uses a bare throw, which rethrows the current exception when the caller is inside a catch block. That contradicts its own comment and the class's promise, so it should call std::terminate.

One more consequence belongs to WriteLock. Readers that arrive while a writer waits have to wait as well, even if only readers are active. When that writer withdraws after a refusal, nobody would let those readers in. So if no writer is waiting or active any more, WriteLock admits them before it throws. They join the readers that are already active, which is why admit adds to the active count instead of setting it.

That wake can be refused as well, and then readers wait with no writer in sight. Today the last reader hands over only to a writer, so they would be stranded. I therefore let the last reader admit waiting readers when no writer is waiting. In this corner WriteLock reports the failed wake rather than the failed wait; both are std::system_error, and the writer has been taken off the count either way.

Tests should pin down the counters through CSyncRWLockPeer. The refused wake is easy to provoke by filling a semaphore to its maximum: the unlock must throw 298 and leave the counts unchanged. Refused waits probably need a substitute semaphore that fails on demand; the cases are a lone writer, a writer with readers held up behind it, and a refusal that arrives after the grant. A wrong unlock inside a catch block should end the process. The normal order, with writers before readers and all waiting readers together, must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Implements a nesting reader-writer lock: a mutex guards the counters, and two semaphores park
  * readers and writers that must wait. A thread that waits raises a waiting count, drops the mutex
- * and blocks on its semaphore. The releaser moves it to active before waking it, so nobody can
- * take the lock in between. Per-thread read depth lives in read_entries_; the writer's nested
- * depths live in writer_read_entries_ and writer_write_entries_.
+ * and blocks on its semaphore. The releaser wakes it and moves it to active under the mutex, so
+ * nobody can take the lock in between. If the system refuses a wait, the thread is taken off the
+ * waiting count again; if it refuses a wake, the hand-over has changed no counter yet. Per-thread
+ * read depth lives in read_entries_; the writer's nested depths live in writer_read_entries_ and
+ * writer_write_entries_.
  */
 #include "_base/CSyncRWLock.h"
 
+#include <exception>
 #include <system_error>
 
 #include "_base/win_error.h"
@@ -24,17 +27,42 @@
   if (error != win_error::success) throw std::system_error(winapi::make_error_code(error), what);
 }
 
-void wait_for(platform::semaphore& semaphore) {
-  throw_if_failed(semaphore.acquire(), "WaitForSingleObject failed");
-}
-
 void wake(platform::semaphore& semaphore, std::uint32_t count) {
   throw_if_failed(semaphore.release(count), "ReleaseSemaphore failed");
 }
 
-// Nothing is in flight, so this ends the process: a lock that is used wrongly guards nothing.
+// Hands the lock to count waiters. The caller holds the mutex, so a woken thread can't see the
+// counters too early. The wake comes first: if it is refused, they are as they were.
+void admit(platform::semaphore& semaphore, std::uint32_t count, std::uint32_t& waiting,
+           std::uint32_t& active) {
+  wake(semaphore, count);
+  waiting -= count;
+  active += count;
+}
+
+// Ends the process, inside a catch block too: a lock that is used wrongly, or whose counters can't
+// be put right, guards nothing.
 [[noreturn]] void broken_invariant() {
-  throw;
+  std::terminate();
+}
+
+// Waits to be moved from waiting to active. The mutex is held on entry and on return. If the system
+// refuses the wait, the thread is taken off the waiting count and the error is returned.
+std::uint32_t park(platform::semaphore& semaphore, std::uint32_t& waiting,
+                   std::unique_lock<std::mutex>& section) {
+  ++waiting;
+  section.unlock();
+  const std::uint32_t error = semaphore.acquire();
+  section.lock();
+  if (error == win_error::success) return error;
+  // A wake is for any waiter, so one that has been sent already still finds another to take it.
+  if (waiting != 0) {
+    --waiting;
+    return error;
+  }
+  // Every waiter has been counted as active, this one too, so its wake is there to be taken.
+  if (semaphore.acquire() != win_error::success) broken_invariant();
+  return win_error::success;
 }
 
 }  // namespace
@@ -71,10 +99,7 @@
   // Allocated before the wait: once the releaser has counted this reader as active, nothing may
   // fail any more.
   std::map<std::uint32_t, std::uint32_t> entry{{id, 1}};
-  ++waiting_readers_;
-  section.unlock();
-  wait_for(readers_);
-  section.lock();
+  throw_if_failed(park(readers_, waiting_readers_, section), "WaitForSingleObject failed");
   // The node made before the wait is moved in, so nothing allocates after the releaser has counted
   // this reader.
   read_entries_.insert(entry.extract(entry.begin())).position->second = 1;
@@ -86,22 +111,30 @@
   // With no active readers, only the writer's nested read can be released here.
   if (active_readers_ == 0) {
     if (active_writers_ == 0 || id != writer_id_ || writer_read_entries_ == 0) broken_invariant();
-    --writer_read_entries_;
-    if (writer_read_entries_ == 0 && writer_write_entries_ == 0) ReleaseAsWriter(section);
+    if (writer_read_entries_ == 1 && writer_write_entries_ == 0) {
+      ReleaseAsWriter(section);
+    } else {
+      --writer_read_entries_;
+    }
     return;
   }
   const auto own = read_entries_.find(id);
   if (own == read_entries_.end()) broken_invariant();
-  if (--own->second != 0) return;
+  if (own->second > 1) {
+    --own->second;
+    return;
+  }
+  // The last reader hands the lock on before it gives up its entry, so it still holds the lock if
+  // the wake is refused. Readers wait here without a writer only after an earlier refused wake.
+  if (active_readers_ == 1) {
+    if (waiting_writers_ != 0) {
+      admit(writers_, 1, waiting_writers_, active_writers_);
+    } else if (waiting_readers_ != 0) {
+      admit(readers_, waiting_readers_, waiting_readers_, active_readers_);
+    }
+  }
   read_entries_.erase(own);
   --active_readers_;
-  // The last reader hands the lock to one waiting writer, which is counted active before it wakes.
-  if (active_readers_ == 0 && waiting_writers_ != 0) {
-    --waiting_writers_;
-    ++active_writers_;
-    section.unlock();
-    wake(writers_, 1);
-  }
 }
 
 void CSyncRWLock::WriteLock(std::uint32_t thread_id) {
@@ -114,10 +147,13 @@
     ++writer_write_entries_;
     return;
   } else if (active_writers_ != 0 || read_entries_.find(id) == read_entries_.end()) {
-    ++waiting_writers_;
-    section.unlock();
-    wait_for(writers_);
-    section.lock();  // The releaser has counted this writer as active.
+    const std::uint32_t error = park(writers_, waiting_writers_, section);
+    // Readers that only this writer held up join the active ones when it gives up.
+    if (error != win_error::success && waiting_writers_ == 0 && active_writers_ == 0 &&
+        waiting_readers_ != 0) {
+      admit(readers_, waiting_readers_, waiting_readers_, active_readers_);
+    }
+    throw_if_failed(error, "WaitForSingleObject failed");
   } else {
     broken_invariant();
   }
@@ -130,27 +166,27 @@
   const std::uint32_t id = caller_if_zero(thread_id);
   std::unique_lock section(section_);
   if (active_writers_ == 0 || id != writer_id_ || writer_write_entries_ == 0) broken_invariant();
-  --writer_write_entries_;
-  if (writer_read_entries_ == 0 && writer_write_entries_ == 0) ReleaseAsWriter(section);
+  if (writer_read_entries_ == 0 && writer_write_entries_ == 1) {
+    ReleaseAsWriter(section);
+  } else {
+    --writer_write_entries_;
+  }
 }
 
 void CSyncRWLock::ReleaseAsWriter(std::unique_lock<std::mutex>& section) {
-  active_writers_ = 0;
-  writer_id_ = 0;
+  // The writer's own fields are cleared last, so it still holds the lock if the wake is refused.
   // Waiting writers go before waiting readers.
   if (waiting_writers_ != 0) {
-    --waiting_writers_;
-    active_writers_ = 1;
-    section.unlock();
-    wake(writers_, 1);
+    admit(writers_, 1, waiting_writers_, active_writers_);
   } else if (waiting_readers_ != 0) {
     // All waiting readers are let in together. For example, with 3 waiting, active_readers_
     // becomes 3 and the semaphore is released 3 times; each reader records its own entry once
     // awake.
-    const std::uint32_t count = waiting_readers_;
-    active_readers_ = count;
-    waiting_readers_ = 0;
-    section.unlock();
-    wake(readers_, count);
+    admit(readers_, waiting_readers_, waiting_readers_, active_readers_);
   }
+  --active_writers_;
+  writer_id_ = 0;
+  writer_read_entries_ = 0;
+  writer_write_entries_ = 0;
+  section.unlock();
 }
